The fatal "Application Error" box shows the text someone needs for a problem report, including an eight-digit hex offset, but offers only an OK button, so the text may have to be retyped by hand. Let the user copy the fatal box's text to the clipboard with a Copy button or the usual copy shortcut, with the box remaining available until confirmed. The ordinary error box keeps its single OK button.

`presentMessageBox` builds the same `QMessageBox` for both kinds of request: critical icon, plain text, `QMessageBox::Ok` as its only button, then a single `exec()`. For an ordinary error that is enough. The fatal box is different, because its text carries the exception class, the module and an offset, and these matter most once they reach whoever can look them up. Nothing here makes the text selectable or copies it, so on platforms where Qt's style does not do that itself, the user has to transcribe it. One wrong hex digit makes the offset useless.

I could make the label selectable with text interaction flags, but that is easy to overlook, and the user can miss part of the text while dragging. A Copy button is visible and always takes the whole text. I also give it `QKeySequence::Copy`, so the platform's normal copy shortcut works. It belongs only on the fatal box: the ordinary box is documented as having one OK button, and its branch keeps the plain `exec()`.

The awkward part is that clicking any button of a `QMessageBox` ends its `exec()`. The fatal box appears when the window's construction has failed, so the program probably ends soon after it closes, and on some platforms the clipboard content disappears with the process that owns it. The user therefore needs the box to stay around while pasting. I could disconnect the button's signals to keep the box from closing, but that relies on how `QMessageBox` wires its buttons internally. Running `exec()` again while `clickedButton()` is the Copy button needs only public calls, at the price of the box briefly closing and reopening.

A second button has side effects. With OK alone, `QMessageBox` treats it as the escape button. With an `ActionRole` button beside it, no escape button is detected, and Escape and the window's close button would stop working. I therefore set OK explicitly as both default and escape button. After a copy, the focus could stay on Copy, so that Enter would copy again; moving the focus to OK before reopening avoids that. If the box ends without a clicked button, the loop ends too.

Take a fatal request whose text is "Exception EInvalidOp in module tachyboard at 001A2B3C.\r\nFailed.\r\n". At present the box shows it with plain line feeds and an OK button, and the clipboard is untouched. With the new button the box shows the same text, and Copy puts "Exception EInvalidOp in module tachyboard at 001A2B3C.\nFailed." on the clipboard, without the trailing line break because of `trimmed()`. The tests that install their own presenter do not reach this code. A test of the real box should click Copy, check the clipboard and that the box is open again, then confirm that Escape closes it. It should also check that a non-fatal request still has exactly one button.

@@ -5,8 +5,11 @@
 #include "ModuleOffset.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <cstdio>
 #include <cxxabi.h>
 #include <cstdlib>
@@ -15,6 +18,24 @@
 
 namespace {
 
+// Runs the box with a Copy button beside OK, which puts the whole text on the
+// clipboard. Any button closes a message box, so it is opened again after a
+// copy: some clipboards lose their content once the program has ended, and the
+// user needs the time to paste.
+void execWithCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // With a second button the box no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    while (box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(box.text().trimmed()); // without the last line break
+        box.button(QMessageBox::Ok)->setFocus(); // Enter confirms, it does not copy again
+        box.exec();
+    }
+}
+
 void presentMessageBox(const ErrorBoxRequest& request) {
     QWidget* parent = request.fatal ? nullptr : QApplication::activeWindow();
     QString text = request.text;
@@ -22,8 +43,9 @@
     QMessageBox box(QMessageBox::Critical, request.title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText); // a message is never markup
     box.setWindowModality(Qt::ApplicationModal);
-    // exec() runs a nested loop, which keeps serving the hand-offs.
-    box.exec();
+    // Either way exec() runs a nested loop, which keeps serving the hand-offs.
+    if (request.fatal) execWithCopyButton(box);
+    else box.exec();
 }
 
 ErrorBoxPresenter& currentPresenter() {
